The tests for -T and -L try few damaged packages. Both modes should also be tested with a flipped byte in a stored file checksum and in the footer, -T with the last payload or command table byte flipped, and -L with the trailer's own check damaged, because users rely on these verdicts before installing.

The last two rows for test mode cover a trailer whose own check is damaged and a trailer cut 10 bytes short. List mode has one damaged row, a flip 20 bytes from the end. With two files the trailer is 30 bytes long, so that flip hits trailer offset 10, inside the second stored file checksum. A regression that misses damage in another trailer field, or at the edge of a checksummed range, could get past these rows.

I add rows to the two existing tables, because each row already states a package, a status and the expected output. A separate test would repeat the setup and the loop. The bytes I flip are probably the ones the install test already uses, which makes it easy to compare the modes. In test mode, status 13 goes with a sound trailer and a checksum that does not match, while status 2 goes with an unusable trailer and no file lines at all.

Two of the test mode rows sit at the ends of checksummed ranges. Flipping the byte at `nBig + kBig.size() - 1` changes the last byte of BIG.BIN, so I expect A.TXT "ok", BIG.BIN "damaged" and status 13. Flipping the byte at `nBig - kA.size() - 1` changes the byte just before the payload. That byte belongs to the head, so both files stay "ok" and the error names KORMIDEX.EXE. A checksum that stops one byte early would fail one of these rows.

The trailer flips land at offset 5, in the checksum of A.TXT, and at offset 22, in the footer's stored offset. Both modes should give status 2 and nothing on standard output. List mode also gets a flip at offset 29, the trailer's last byte, which test mode already tries. For list mode the rows state only status and output. The error text is probably checked by the loop that runs them, and its expected wording should fit these rows, since they are the same kind of damage as the existing one.

@@ -136,6 +136,18 @@
          "\"KORMIDEX.EXE\" is not a valid package: its checksum trailer is damaged\n"},
         {"trailer cut short", strGood.substr(0, strGood.size() - 10), 2, "",
          "\"KORMIDEX.EXE\" is not a valid package: it ends inside its checksum trailer\n"},
+        // The ends of the checksummed ranges, then two more fields of the trailer. The last byte of
+        // the command table belongs to the head, so both files stay "ok".
+        {"last payload byte flipped", Flip(strGood, nBig + kBig.size() - 1), 13,
+         "file \"A.TXT\" 7 bytes: ok\nfile \"BIG.BIN\" 70000 bytes: damaged\n",
+         "\"BIG.BIN\" is damaged: its checksum does not match\n"},
+        {"command table byte flipped", Flip(strGood, nBig - kA.size() - 1), 13,
+         "file \"A.TXT\" 7 bytes: ok\nfile \"BIG.BIN\" 70000 bytes: ok\n",
+         "\"KORMIDEX.EXE\" is damaged: the checksum of its head does not match\n"},
+        {"stored checksum flipped", Flip(strGood, strGood.size() - nTrailer + 5), 2, "",
+         "\"KORMIDEX.EXE\" is not a valid package: its checksum trailer is damaged\n"},
+        {"footer flipped", Flip(strGood, strGood.size() - 8), 2, "",
+         "\"KORMIDEX.EXE\" is not a valid package: its checksum trailer is damaged\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -176,6 +188,11 @@
         {"trailer stripped", strGood.substr(0, strGood.size() - TrailerSize(2)), 0,
          strListing + "checksums: no\n"},
         {"trailer damaged", Flip(strGood, strGood.size() - 20), 2, ""},
+        // Trailer offsets 5 (the checksum of A.TXT), 22 (the footer's stored offset) and 29 (the
+        // trailer's own check).
+        {"stored checksum of A.TXT flipped", Flip(strGood, strGood.size() - TrailerSize(2) + 5), 2, ""},
+        {"footer flipped", Flip(strGood, strGood.size() - 8), 2, ""},
+        {"trailer's own check damaged", Flip(strGood, strGood.size() - 1), 2, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
